The control tests undo changed settings by hand. The test that lowers `ctl_fButtonRotationSpeedH` writes 300 back itself, and the one that changes `ctl_tmComputerDoubleClick` ends by writing 0.5. These literals repeat defaults kept elsewhere, and a test that stops early leaves its value to later tests. A test should be able to change any control setting and have the next test start with the earlier value. With that in place, please also cover the pitch and banking speed settings, and double-click times shorter and longer than 0.5 s, which have no cases today.

The control settings are plain globals of the library: `ctl_tmComputerDoubleClick`, the three button rotation speeds and `ctl_fAxisStrafingModifier`. A value that one test writes is therefore still there when the next test of the same binary starts. The fixture's `TearDown` resets the control block through `cs = ControlState{}` but does nothing for the settings, so each test that changes one has to clean up after itself.

Two tests do this by hand. One sets `ctl_fButtonRotationSpeedH` to 100, composes, and writes 300 back before its checks, with a comment saying that `TurnStepH` assumes 300 in later tests. The other switches `ctl_tmComputerDoubleClick` between 0.5 and 0 in a loop and writes 0.5 after it. Both literals are copies of defaults that belong to the library. If a default changed there, these tests would quietly force the old value on whatever runs after them.

The write-back is also skipped when something goes wrong in between. Suppose `Compose` throws while the heading speed is 100. GoogleTest normally catches the exception and goes on with the next test, but the line that writes 300 is never reached. One tick is 0.05 s, so a held heading button then adds 5 degrees per composition in later tests instead of 15, and their failures point away from the real cause. Once `TearDown` does the restoring, the speed returns to its earlier value in this case too, because GoogleTest still calls `TearDown` after a test body has thrown.

I want the fixture to own this. A small struct, `SavedControlSettings`, reads the five settings in its default member initialisers, and its `Restore` writes them back. The fixture keeps one as a member and calls `Restore` in `TearDown`, next to the reset of the control block. It remembers whatever values were there, so no default has to be repeated in the tests. I include the strafing modifier although I add no case for it, because leaving out one of the five would set a trap for the next person who changes it.

The alternative is a scoped guard created inside each test that touches a setting. It would also survive an exception, but every author would have to remember it, and forgetting is exactly the weakness of the present arrangement. Assigning fixed defaults in `SetUp` would be shorter, but it would keep the copied numbers. Saving and restoring in the fixture avoids both problems and matches how the block is already handled.

The moment of saving needs some care. The fixture object is constructed before `SetUp`, and `LibraryTest::SetUp` loads the library into the class registry the first time it runs. Loading might set the console variables, so I take the values again right after that call. The values read at construction still have a use: if loading fails and `TearDown` runs anyway, `Restore` writes back real values and not uninitialised ones.

With restoring in place, the two manual write-backs can go. In the turning test, the heading speed simply stays at 100 while the checks run. Those checks read totals that the composer has already stored, so they see the same numbers as before: two left steps of 15 degrees less one right step of 5, which is 25 for the body heading, and -5 for the view heading. In the last click test, the final assignment stands after the loop and no check follows it, so nothing in that test depends on it.

That makes further cases cheap. The heading speed is the only rotation speed that a test changes, so a composer that ignored `ctl_fButtonRotationSpeedP`, or used the pitch speed for banking, would go unnoticed as long as the two have equal values. I add a test that gives the three settings different speeds, 40, 60 and 80 degrees per second. It holds one button at a time and compares the angle that this button turns.

The different speeds are what give the test its force. With `ctl_bTurnUp` held, one composition must add 60 times 0.05, which is 3 degrees of pitch; a composer that read the heading speed by mistake would give 2. With `ctl_bTurnBankingRight` held, the banking angle must be -4. Both composed totals are cleared before each case, since they accumulate from call to call and one case would otherwise carry into the next. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks on turning steps do, because the products are floats.

The cases use buttons whose direction the other tests already settle, and between them they cover heading, pitch and banking for the body, and heading and pitch for the view. I do not add guesses about what happens when opposite buttons are held together, because that is a different question from whether each setting reaches its angle.

The second new test covers the double-click time. With a window of 0.2 s, a press 0.4 s after the previous one must give `ButtonUse`; with a window of 2 s, a gap of 1.5 s must give `ButtonComputer`. At 0.5 s both gaps would give the other button, so the test fails if the composer has a fixed limit instead of reading the setting. The gaps stay well away from the limits, so rounding cannot decide a case. As each press counts only when the button was up at the previous composition, every case first composes with it released, and then moves `LastUseClickTime` into the past instead of waiting.

All of this stays within the tests, and no existing expectation changes. What the new cases should pin down is that each setting is read when a packet is composed and acts on its own angle or window. I do not add a separate test for the restoring itself, because it would have to rely on the order in which two tests run, and the fixture code is short enough to check by reading.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The control settings as the globals held them when this was made. Restore writes them back, so a
+// test may change any of them without undoing it.
+struct SavedControlSettings {
+  FLOAT tmComputerDoubleClick = ctl_tmComputerDoubleClick;
+  FLOAT fRotationSpeedH = ctl_fButtonRotationSpeedH;
+  FLOAT fRotationSpeedP = ctl_fButtonRotationSpeedP;
+  FLOAT fRotationSpeedB = ctl_fButtonRotationSpeedB;
+  FLOAT fAxisStrafingModifier = ctl_fAxisStrafingModifier;
+
+  void Restore() const {
+    ctl_tmComputerDoubleClick = tmComputerDoubleClick;
+    ctl_fButtonRotationSpeedH = fRotationSpeedH;
+    ctl_fButtonRotationSpeedP = fRotationSpeedP;
+    ctl_fButtonRotationSpeedB = fRotationSpeedB;
+    ctl_fAxisStrafingModifier = fAxisStrafingModifier;
+  }
+};
 
 // Buttons are set in the global control block, axis input travels in the packet itself, and
 // ctl_ComposeActionPacket turns both into a finished packet. The tests compare that packet with
@@ -28,9 +46,12 @@
   CPlayer *ppl = nullptr;
   CPlayerCharacter pc{"Tester", "Blue"};
   ControlState &cs = _ctlControlState;
+  SavedControlSettings settings;
 
   void SetUp() override {
     LibraryTest::SetUp();
+    // Read again here, because loading the library for the first test may set them.
+    settings = SavedControlSettings{};
     cs = ControlState{};
     // Places the previous press ten seconds before time zero, far outside the 0.5 s double-click
     // window, so the first press of a test counts as a single click.
@@ -41,7 +62,10 @@
     ppl->en_pcCharacter = pc;
     wo.SetPlayerEntity(0, ppl);
   }
-  void TearDown() override { cs = ControlState{}; }
+  void TearDown() override {
+    cs = ControlState{};
+    settings.Restore();
+  }
 
   // The composer edits the packet in place. Taking it by value keeps the caller's packet unchanged
   // and hands the result back separately.
@@ -129,10 +153,36 @@
   cs.ctl_bLookRight = 1;
   ctl_fButtonRotationSpeedH = 100.0f;
   Compose();
-  // Put back before the checks, because TurnStepH assumes a speed of 300 in later tests.
-  ctl_fButtonRotationSpeedH = 300.0f;
   EXPECT_FLOAT_EQ(ppl->m_aComposedRotation(1), 2 * TurnStepH - 100.0f * CTimer::TickQuantum);
   EXPECT_FLOAT_EQ(ppl->m_aComposedViewRotation(1), -100.0f * CTimer::TickQuantum);
+}
+
+TEST_F(ControlsTest, EachRotationSpeedSettingTurnsItsOwnAngle) {
+  // Three different speeds, so that a button reading the wrong setting gives a wrong angle.
+  ctl_fButtonRotationSpeedH = 40.0f;
+  ctl_fButtonRotationSpeedP = 60.0f;
+  ctl_fButtonRotationSpeedB = 80.0f;
+  struct Case {
+    INDEX ControlState::*pbButton;
+    bool bView;
+    INDEX iAngle;
+    FLOAT fSpeed;
+  };
+  const Case acase[] = {
+      {&ControlState::ctl_bTurnLeft, false, 1, 40.0f}, {&ControlState::ctl_bTurnRight, false, 1, -40.0f},
+      {&ControlState::ctl_bTurnUp, false, 2, 60.0f},   {&ControlState::ctl_bTurnBankingRight, false, 3, -80.0f},
+      {&ControlState::ctl_bLookRight, true, 1, -40.0f}, {&ControlState::ctl_bLookUp, true, 2, 60.0f},
+  };
+  for (const Case &c : acase) {
+    cs = ControlState{};
+    // The totals accumulate, so each case starts them from 0.
+    ppl->m_aComposedRotation = ANGLE3D(0.0f, 0.0f, 0.0f);
+    ppl->m_aComposedViewRotation = ANGLE3D(0.0f, 0.0f, 0.0f);
+    cs.*c.pbButton = 1;
+    Compose();
+    ANGLE3D &aTotal = c.bView ? ppl->m_aComposedViewRotation : ppl->m_aComposedRotation;
+    EXPECT_FLOAT_EQ(aTotal(c.iAngle), c.fSpeed * CTimer::TickQuantum) << c.bView << " " << c.iAngle;
+  }
 }
 
 TEST_F(ControlsTest, AxisInputIsAccumulatedAndScaledToSpeeds) {
@@ -255,6 +305,26 @@
   }
 }
 
+TEST_F(ControlsTest, DoubleClickTimeSettingDecidesBetweenUseAndComputer) {
+  struct Case {
+    FLOAT tmWindow;
+    FLOAT tmAgo;
+    ULONG ulClick;
+  };
+  // With a window of 0.5 s each of these gaps would give the other button.
+  const Case acase[] = {{0.2f, 0.4f, ButtonUse}, {2.0f, 1.5f, ButtonComputer}};
+  const TIME tmNow = _pNetwork->GetRealTime();
+  for (const Case &c : acase) {
+    // Released for one composition, so that the next one sees a new press.
+    cs.ctl_bUseOrComputer = 0;
+    Compose();
+    ctl_tmComputerDoubleClick = c.tmWindow;
+    LastUseClickTime = tmNow - c.tmAgo;
+    cs.ctl_bUseOrComputer = 1;
+    EXPECT_EQ(Compose().pa_ulButtons, ButtonZoomHold | ButtonSniperUse | c.ulClick) << c.tmWindow;
+  }
+}
+
 TEST_F(ControlsTest, SingleClickSettingOrNoDoubleClickTimeGivesUseAndComputer) {
   for (bool bSetting : {true, false}) {
     cs = ControlState{};
@@ -269,7 +339,6 @@
     EXPECT_EQ(Compose().pa_ulButtons, ButtonZoomHold | ButtonSniperUse | ButtonUse | ButtonComputer)
         << bSetting;
   }
-  ctl_tmComputerDoubleClick = 0.5f;
 }
 
 TEST(ControlsExportTest, TheGameFindsTheBlockAndTheComposerUnmangled) {
